A metafile with a damaged bitmap passes the estimating pass of `readWmf()` as if it were sound, and the damage only shows once painting has begun. The reported error can therefore belong to a later record, or say the file is too complex, when the bitmap was the first thing wrong. A damaged bitmap should be refused during the estimate, in its turn among the records. `error` should then describe it, and `WmfCost` should report no painting and only the work counted so far. Sound files, and bitmap kinds we leave undrawn, must read as they do today.

The comment in `readWmf()` promises that a damaged record or a file over the budget is refused before anything is painted. For bitmaps the present lines do not keep that promise. In `drawDib`, when `painter_` is null, the function returns the result of `charge(2 * surfaceArea(...))` before it reaches `decodeDib`. The checks on the bitmap's header, palette and length all live inside `decodeDib`, so the estimating pass runs none of them.

The first consequence is wasted work. The estimate accepts the file, so painting starts and every record ahead of the bad bitmap is drawn, only for the result to be thrown away once `decodeDib` returns an empty optional. The header describes `WmfCost::painted` as whether painting began, so a caller who asks for the cost is told that it did, for a file that should have been refused beforehand.

The second consequence is the wrong message, and I consider that the worse of the two. The estimate carries on past the damaged bitmap, so a later record that is incomplete, or one that takes the total over the budget, makes the estimate fail first. `readWmf` then reports that later problem, and whoever is repairing the file looks in the wrong place. `picture.cpp` passes `&why` to `readWmf`, so this text probably ends up in front of a user.

Take a bitmap of which only 30 bytes are present, with a destination covering 100 by 50 pixels of the surface. Today the estimate adds 2 * 5000 = 10000 units for the copy and returns true, although `p.has(40)` would fail on that data. If the next record pushes the total past the budget, the caller hears that the file is too complex. With the bitmap checked during the estimate, the same record fails there and the caller hears about the bitmap. The 10000 units are not charged and the next record is not reached.

The simplest cure would be to call `decodeDib` in both passes. I don't want that, because the estimate exists to price the work before any of it is done, and decoding allocates an image and visits every pixel. A sound picture would also be decoded twice for nothing. What the estimate needs is only the part of `decodeDib` that reads the header and compares sizes, and that part never touches the pixels.

So I split the function at the point where its checks end. `readDibLayout` takes over the opening half, with its checks in the same order and its messages unchanged, and returns a `DibLayout` that holds the dimensions, the row order, the bit count, the stride and the offsets of the color table and the bits. `decodeDib` keeps the second half and works from that layout. Each check still exists once, so the two passes can't drift apart in what they accept.

Another option is a second, shorter validator used only by the estimate. It would mean fewer changed lines now, but it would repeat the stride and palette arithmetic, and any later correction would have to be made twice. A mismatch between the two copies would bring back exactly this problem.

The bitmap kinds we leave undrawn need care, because they are not damage. At present `decodeDib` returns a null `QImage` for them, and `drawDib` treats that as success. In the new form `readDibLayout` returns a default `DibLayout`, whose `drawn` is false, and `drawDib` returns true for it when painting. A 16-bit bitmap is one such case. While estimating, it is still charged for its destination as it is today, so no file sits differently against the budget because of it.

The split also changes what the null image means. After it, `decodeDib` returns a null image only when the `QImage` could not be allocated, and `drawDib` turns that into the existing message "sin memoria para el mapa de bits". That failure stays in the painting pass, since the estimate allocates no image. I want the comment in `readWmf` to say so, because running out of memory is the one failure still possible once painting has started.

The order inside `drawDib` matters as well. The charge for decoding the pixels stays ahead of the layout check. A record whose decoding charge takes the total past the budget is then still refused as too complex, as it is now. If I put the check first, some files would change their message for no benefit. The destination charge, on the other hand, has to come after the check, because a bitmap that can't be read has no copy worth pricing.

For a sound bitmap the decoding arithmetic is the same, with its inputs read from the layout. A top-down bitmap of 3 rows still writes source row 0 to scan line 0, and a bottom-up one writes it to scan line 2. `indexed` becomes `bitCount <= 8`, which is equivalent here because a drawn layout can only have 1, 4, 8, 24 or 32 bits. `bottomUp` can come from `layout->topDown` instead of reading the height field again, since a height of zero doesn't get through the checks.

There is one small reordering when painting. A record with a zero source or destination extent now returns before the bitmap is decoded, where today it is decoded first and then dropped. Nothing is drawn in either case, and a damaged bitmap in such a record is still refused, because the layout is checked before the extents. The decoding charge also stays, so the totals of the two passes keep their relation.

No file changes sides between accepted and refused, apart from the theoretical case of memory running out on one of those zero-extent records. A damaged bitmap already makes the painting pass fail, so such a file already yields a null image. What a caller can notice is the message when something later is wrong too, `painted` staying false, and a smaller `work`, because the count stops at the damaged record. The calls in `picture.cpp`, the tests and the data generator keep their form.

A test should build a metafile with a truncated bitmap followed by an incomplete record, and expect the bitmap's message and `cost.painted` false. The same bitmap followed by enough large shapes to pass `kWmfMaxWork` should give the same answer. A third case should put a 16-bit bitmap between two ordinary shapes and check that the image is still produced with both shapes in it. The existing tests on the fixture probably cover decoding of sound bitmaps well enough to catch a slip in the split.

@@ -85,10 +85,23 @@
     LogFont font;
 };
 
-// Decodes a device-independent bitmap (BITMAPINFOHEADER, color table, bits)
-// into an RGB image. Empty optional with `error` set when the bitmap is damaged;
-// a null image (no error) when it is of a kind we do not draw.
-std::optional<QImage> decodeDib(const uchar *data, qsizetype size, QString *error)
+// How a device-independent bitmap (BITMAPINFOHEADER, color table, bits) is
+// laid out. Offsets are in bytes from the start of its header.
+struct DibLayout {
+    bool drawn = false; // false: a kind we do not draw, and the rest is not set
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    int bitCount = 0; // 1, 4 and 8 are indexes into the color table
+    qint64 tableAt = 0;
+    qint64 tableEntries = 0;
+    qint64 bitsAt = 0;
+    qint64 stride = 0;
+};
+
+// Checks a bitmap and finds its parts, without visiting its pixels. Empty
+// optional with `error` set when the bitmap is damaged.
+std::optional<DibLayout> readDibLayout(const uchar *data, qsizetype size, QString *error)
 {
     const Params p(data, size);
     if (!p.has(40)) {
@@ -113,7 +126,7 @@
     }
     const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
     if ((!indexed && bitCount != 24 && bitCount != 32) || compression != 0)
-        return QImage(); // a bitmap kind we leave undrawn
+        return DibLayout(); // a bitmap kind we leave undrawn
     qint64 tableEntries = 0;
     if (indexed) {
         const qint64 most = qint64(1) << bitCount;
@@ -135,23 +148,40 @@
         *error = QStringLiteral("mapa de bits truncado");
         return std::nullopt;
     }
+    DibLayout layout;
+    layout.drawn = true;
+    layout.width = int(width);
+    layout.height = int(height);
+    layout.topDown = topDown;
+    layout.bitCount = bitCount;
+    layout.tableAt = tableAt;
+    layout.tableEntries = tableEntries;
+    layout.bitsAt = bitsAt;
+    layout.stride = stride;
+    return layout;
+}
+
+// Decodes the bitmap at `data` into an RGB image, by the layout (of a kind we
+// draw) that readDibLayout() found for it. A null image when memory runs out.
+QImage decodeDib(const uchar *data, const DibLayout &layout)
+{
+    const int bitCount = layout.bitCount;
+    const bool indexed = bitCount <= 8;
     QVector<QRgb> palette;
     if (indexed) {
-        palette.reserve(int(tableEntries));
-        for (qint64 i = 0; i < tableEntries; ++i) {
-            const uchar *q = p.at(tableAt + 4 * i); // blue, green, red, reserved
+        palette.reserve(int(layout.tableEntries));
+        for (qint64 i = 0; i < layout.tableEntries; ++i) {
+            const uchar *q = data + layout.tableAt + 4 * i; // blue, green, red, reserved
             palette.append(qRgb(q[2], q[1], q[0]));
         }
     }
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    if (image.isNull()) {
-        *error = QStringLiteral("sin memoria para el mapa de bits");
-        return std::nullopt;
-    }
-    for (qint64 row = 0; row < height; ++row) {
-        const uchar *src = p.at(bitsAt + stride * row);
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(topDown ? row : height - 1 - row)));
-        for (qint64 x = 0; x < width; ++x) {
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (qint64 row = 0; row < layout.height; ++row) {
+        const uchar *src = data + layout.bitsAt + layout.stride * row;
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(layout.topDown ? row : layout.height - 1 - row)));
+        for (qint64 x = 0; x < layout.width; ++x) {
             if (indexed) {
                 const qint64 bit = x * bitCount;
                 const int shift = 8 - bitCount - int(bit % 8);
@@ -169,7 +199,8 @@
 
 // Plays the records of one metafile onto a painter, keeping the state a
 // Windows device context keeps while a metafile is played. Without a painter
-// it only follows the state and charges each record's work: the estimate.
+// it only follows the state, checks each record (bitmaps included) and charges
+// its work: the estimate.
 class Player {
 public:
     Player(QPainter *painter, const QRect &bounds, const QSize &size)
@@ -508,22 +539,27 @@
         if (!charge(4 * std::min(pixels, double(kMaxDibPixels))))
             return false;
     }
+    // Checked while estimating too, so that a damaged bitmap is refused in its
+    // turn among the records and before anything is painted.
+    QString why;
+    const std::optional<DibLayout> layout = readDibLayout(p.at(bitmapAt), p.size() - bitmapAt, &why);
+    if (!layout)
+        return fail(why);
     if (!painter_) // the most the copy can cover; the bitmap is decoded when painting
         return charge(2 * surfaceArea(QRectF(map(xDest, yDest), map(xDest + destWidth, yDest + destHeight))));
-    QString why;
-    const std::optional<QImage> dib = decodeDib(p.at(bitmapAt), p.size() - bitmapAt, &why);
-    if (!dib)
-        return fail(why);
-    if (dib->isNull() || srcWidth == 0 || srcHeight == 0 || destWidth == 0 || destHeight == 0)
-        return true;
+    if (!layout->drawn || srcWidth == 0 || srcHeight == 0 || destWidth == 0 || destHeight == 0)
+        return true;
+    const QImage dib = decodeDib(p.at(bitmapAt), *layout);
+    if (dib.isNull())
+        return fail(QStringLiteral("sin memoria para el mapa de bits"));
     // The source rectangle of StretchDIB counts rows from the bottom of a
     // bottom-up bitmap; DIBStretchBlt counts them from the top.
-    const bool bottomUp = qFromLittleEndian<qint32>(p.at(bitmapAt + 8)) > 0;
-    QRectF source(xSrc, stretchDib && bottomUp ? dib->height() - ySrc - srcHeight : ySrc, srcWidth, srcHeight);
-    source = source.normalized().intersected(QRectF(dib->rect()));
+    const bool bottomUp = !layout->topDown;
+    QRectF source(xSrc, stretchDib && bottomUp ? dib.height() - ySrc - srcHeight : ySrc, srcWidth, srcHeight);
+    source = source.normalized().intersected(QRectF(dib.rect()));
     if (source.isEmpty())
         return true;
-    QImage picture = dib->copy(source.toRect());
+    QImage picture = dib.copy(source.toRect());
     // Negative extents mirror the picture, as they do on screen.
     const QPointF a = map(xDest, yDest);
     const QPointF b = map(xDest + destWidth, yDest + destHeight);
@@ -763,7 +799,8 @@
 
     const QRect bounds(QPoint(left, top), QSize(right - left, bottom - top));
     // First the estimate: a damaged record or a file over the budget is
-    // refused before anything is painted. Painting charges no more than it.
+    // refused before anything is painted. Painting makes the same checks and
+    // charges no more than it, so from there on only memory can run out.
     Player estimate(nullptr, bounds, size);
     const bool fits = estimate.play(body, bodySize, &why);
     if (cost)
